The numeric tests cover rounding, truncation, log10 and integer text, but never check DoublePow, although the game's rules may rest on it. Pin its results for whole, fractional, negative and zero exponents, including one result that single precision cannot hold.

The opening comment lists what these tests check: doubles turned into 32-bit integers, a single-precision log10, and 64-bit integers read from and written to UTF-16 text. A power is not among them, yet platform/numeric.h declares DoublePow(double base, double exponent) beside those functions. If its arguments were swapped or its result narrowed to float, these tests would not notice. The narrowing is a plausible slip, because the neighbouring FloatLog10 is single precision on purpose while DoublePow is not.

I want known answers rather than a comparison with std::pow. The FloatLog10(third) check does compare with the standard library, but there the point is where the rounding to float happens. For a power, literal results are easy to verify by hand and stay independent of how DoublePow gets them, which is probably through std::pow. I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ because the standard does not promise a correctly rounded pow. Its tolerance of four units in the last place absorbs that, yet it is far too tight to let a single-precision result through in the 3^20 case.

Each input has a job. DoublePow(2.0, 10.0) must give 1024, whereas swapped arguments would give 100. An exponent of -1.0 on 2.0 gives 0.5, and 0.5 on 9.0 gives 3, so an exponent cut to an integer would show up as 1. A zero exponent on 7.0 gives 1. DoublePow(3.0, 20.0) must give 3486784401, which is odd and needs 32 significant bits; rounded to float it becomes 3486784512, and the check fails. Today none of these calls is made here, so none of these mistakes would be caught.

I leave out negative bases and overflow, because the declaration carries no comment that says what the game expects there, and a test should not settle that by accident. The opening comment has to mention the power as well, otherwise its list of what is checked would be incomplete. Its statement about OutOfRangeInt keeps its wording and is only wrapped differently. No new include is needed, since platform/numeric.h already declares DoublePow and gtest supplies the macro.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform's number conversions: doubles rounded or truncated to 32-bit integers, a
- * single-precision log10, and 64-bit integers read from UTF-16 text and written back as decimal.
- * Doubles that no 32-bit integer can hold, NaN and infinities among them, are expected to come
- * back as OutOfRangeInt rather than as a clamped value.
+ * single-precision log10, a double-precision power, and 64-bit integers read from UTF-16 text and
+ * written back as decimal. Doubles that no 32-bit integer can hold, NaN and infinities among them,
+ * are expected to come back as OutOfRangeInt rather than as a clamped value.
  */
 #include "platform/numeric.h"
 
@@ -68,6 +68,16 @@
   EXPECT_EQ(FloatLog10(third), static_cast<float>(std::log10(static_cast<double>(third))));
 }
 
+TEST(DoublePow, RaisesTheBaseInDoublePrecision) {
+  // Swapped arguments would give 100 here.
+  EXPECT_DOUBLE_EQ(DoublePow(2.0, 10.0), 1024.0);
+  EXPECT_DOUBLE_EQ(DoublePow(2.0, -1.0), 0.5);
+  EXPECT_DOUBLE_EQ(DoublePow(9.0, 0.5), 3.0);
+  EXPECT_DOUBLE_EQ(DoublePow(7.0, 0.0), 1.0);
+  // Needs 32 significant bits: single precision would round it to 3486784512.
+  EXPECT_DOUBLE_EQ(DoublePow(3.0, 20.0), 3486784401.0);
+}
+
 TEST(StringToInt64, ReadsLikeTheScoreFileReader) {
   struct Case {
     std::u16string text;
